The JSON limit tests build their deeply nested values out of arrays, so a nesting limit that stopped counting objects would go unnoticed. Tool arguments are mostly objects. Cover deeply nested objects too, both when outside text is parsed and when an event is written.

The deep values in these tests come from nested arrays, and call_event puts such a value into a ToolCallRequested payload. Nothing nests objects deeply. The JSON writer has separate begin_object and begin_array functions, and each has to count its own level. The strict reader probably handles the two kinds of container in separate branches as well. A mistake on the object side alone would therefore pass these tests, although tool arguments usually arrive as objects.

I want a builder for nested objects beside the array one, made with a loop in the same way, where each object holds the next under the key "k". A flag on the existing builder would also work, but every call would then carry an argument that says little at the call site. A separate test also keeps a failure on objects distinct from a failure on arrays. I keep the object depths small, because the point here is that objects are counted, not that the stack survives a huge value.

Three levels should be written as {"k":{"k":{}}}, which also confirms that the builder counts its innermost empty object as a level. kMaxFreeValueDepth is 100, so the text of 100 nested objects must parse, while 101 must fail with "recursion limit exceeded". Today neither input is tried with objects. I compare only the message and not the position, since the column would depend on the length of the key and adds nothing to the check.

For the event writer I use 200 levels, which is beyond the limit of 128 whatever the envelope and payload add. The write must fail with "recursion limit exceeded (more than 128 levels)". The output string starts as "kept" and must still be "kept" afterwards, because write_json promises to leave it unchanged on failure. Only test code is involved, and the expectations follow from the documented behaviour of parse_free and write_json.

@@ -21,6 +21,17 @@
   for (std::size_t i = 1; i < levels; ++i) {
     nlohmann::json outer = nlohmann::json::array();
     outer.push_back(std::move(v));
+    v = std::move(outer);
+  }
+  return v;
+}
+
+// `levels` objects nested inside each other under the key "k", built without recursion.
+nlohmann::json nested_objects(std::size_t levels) {
+  nlohmann::json v = nlohmann::json::object();
+  for (std::size_t i = 1; i < levels; ++i) {
+    nlohmann::json outer = nlohmann::json::object();
+    outer["k"] = std::move(v);
     v = std::move(outer);
   }
   return v;
@@ -106,6 +117,19 @@
   EXPECT_TRUE(core::event_log::parse_event_line(line, "log.jsonl", 1).has_value());
 }
 
+TEST(JsonLimits, NestedObjectsCountTowardsTheLimitsAsArraysDo) {
+  EXPECT_EQ(json::value_to_compact(nested_objects(3)), R"({"k":{"k":{}}})");
+  EXPECT_TRUE(json::parse_free(json::value_to_compact(nested_objects(json::kMaxFreeValueDepth))).has_value());
+  auto deep = json::parse_free(json::value_to_compact(nested_objects(json::kMaxFreeValueDepth + 1)));
+  ASSERT_FALSE(deep.has_value());
+  EXPECT_EQ(deep.error().message, "recursion limit exceeded");
+  std::string line = "kept";
+  auto written = call_event(nested_objects(200)).write_json(line);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().message, "recursion limit exceeded (more than 128 levels)");
+  EXPECT_EQ(line, "kept");
+}
+
 TEST(JsonLimits, TimesOutsideTheFourDigitYearsAreRefusedWhenWritten) {
   struct Case {
     std::int64_t seconds;
